When the benchmark's adapter does not get ready, the failure text is too vague to act on. One fixed sentence covers a rejected packet filter, a link that stays down and a missing address, and a failed MiniportInitialize gives its status but nothing the driver logged.

The failure should say which bring-up steps failed and what was observed for each: the status of a rejected filter request, how many filter requests the device received, and the last media state. In these cases it should also quote the driver's error log if there is one. A successful bring-up must behave as it does today.

BringUp folds three separate results into one message. It computes `filtered`, `connected` and `host`, and if any of them is bad it stores the sentence "the adapter did not take its packet filter, bring its link up or tell its address". The sentence lists all three possibilities and picks none. Whoever sees it has to add their own output to learn which step went wrong, although the code has just had the answer in three local variables.

The information is lost even earlier for the filter. `filtered` joins the status of `SetUlong` and the result of `WaitUntil` with `&&`, so a request that the driver rejects outright looks the same as one that it accepts but that never takes effect on the device. The existing comment says that the set only queues the filter, so these really are two different failures. The first concerns the driver's OID handling, and the second concerns the control transfer or the device's answer to it.

The MiniportInitialize branch is better, because it reports the status through `Hex32`. A status alone rarely says much about a driver, though. The miniport keeps the error log entries that the driver writes, and `Report.h` already declares `ErrorLogText` to turn one entry into readable text. Quoting those entries next to the status costs little and reuses wording that the ecmemu reports share.

I collect the reasons in a local vector called `missing` and do not return at the first bad step. The present code runs all three steps even when the first one fails, and I want to keep that. A refused filter together with a healthy link points somewhere else than a refused filter together with a dead link, so one text that names both findings is more useful than the first finding alone. Returning early would save some virtual time in a run that has failed anyway, which is not worth the lost detail.

For the filter I keep the status in `filterSet` and wait only when it is `NDIS_STATUS_SUCCESS`, which is the same short circuit that `&&` gives now. If the wait runs out, the text includes the size of `packetFilterRequests()`. That list includes refused requests, so a count of 0 means that no request was received, while a positive count means that the device received one and did not accept it. For the link, the lambda stores each answer in `mediaState`, so the last one is still there after the wait. An empty optional then means that the query itself got no answer, and this case has its own wording.

Take a device that stalls the filter request once while the link comes up and the address is known. Today `filtered` is false and `failure_` becomes the fixed sentence that also mentions the link and the address. With the new lines it becomes "the adapter is not ready: the device accepted no packet filter within 5000 ms (requests received: 1)", followed by the error log in parentheses if the driver wrote one. The 5000 comes from `kBringUpBoundMs`, so the text follows the constant if the bound ever changes.

As a second example, suppose the filter is accepted and the address is answered, but the driver keeps reporting a disconnected medium, which NDIS numbers 1. The present lines give exactly the same sentence as in the first example. The new lines give "the adapter is not ready: the link did not come up within 5000 ms (media state 1)". If both problems occur in one run, both reasons appear in step order with a semicolon between them.

The successful path needs care, because this harness exists to measure the driver. The filter request, both waits and the address query keep their order, their bound and their conditions. `missing` stays empty, `failure_` is not touched, and `host` is known to hold a value when the code goes on to build the frames, since an empty `host` always adds a reason. The error log is read only on the failing branches, so a healthy run does no additional work for it.

The header only promises that `failure()` says why the adapter is not ready and is empty when it is, so more precise text fits that contract without any change to the interface. I have not confirmed that no caller compares the old sentence literally, so that still has to be checked, although it is unlikely for a diagnostic. When `StartAdapter` returns null there is no miniport whose log could be read, so the reason it wrote stays as it is.

A test should pin down that `failure()` is empty after a normal start in each direction. The failing branches are harder to reach, because the constructor builds the device and runs BringUp in one go, which leaves no moment to call `RefusePacketFilter` or `SetLink`. Covering them would probably need a way to prepare the device first, and that is a question for the interface and not for this change. Until then, the texts are simple enough to verify by reading them against the conditions that produce them.

@@ -2,15 +2,20 @@
  * Provides a benchmark harness around an emulated ECM device. The constructor builds the
  * deterministic kernel, device, bus and NDIS library; BringUp starts the adapter, sets a directed
  * packet filter, waits for link and address, then prebuilds one outbound packet and one inbound
- * frame. MoveFrame pushes that frame, runs the kernel's pending work and judges arrival by
+ * frame. When an adapter exists but does not get ready, failure() says what failed and quotes the
+ * driver's error log. MoveFrame pushes the prebuilt frame, runs the kernel's pending work and
+ * judges arrival by
  * counters that the wire, indication and send-completion callbacks bump. Close tears everything
  * down once, also from the destructor, and returns verifier findings.
  */
 #include "bench/DataPath.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/ecmemu/DriverLife.h"
+#include "tools/ecmemu/Report.h"
 #include "tools/ecmemu/Traffic.h"
 
 namespace {
@@ -18,6 +23,30 @@
 // Bound in milliseconds on each WaitUntil during bring-up.
 constexpr uint64_t kBringUpBoundMs = 5000;
 constexpr ecmemu::Address kPeer = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+
+// The parts in order as one text, a semicolon between them.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// What the driver has written to its error log, as the end of a failure's text; empty when it
+// wrote nothing.
+std::string ErrorLogSuffix(emu::ndis::Miniport& miniport) {
+  std::vector<std::string> lines;
+  for (const emu::ndis::ErrorLogEntry& entry : miniport.errorLog()) {
+    ecmemu::ErrorLogLine line;
+    line.code = static_cast<uint32_t>(entry.code);
+    line.values.assign(entry.values.begin(), entry.values.end());
+    lines.push_back(ecmemu::ErrorLogText(line));
+  }
+  if (lines.empty()) return "";
+  return " (error log: " + Join(lines) + ")";
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
   // A null miniport ends bring-up with whatever reason StartAdapter wrote to failure_.
   if (!miniport_) return;
   if (!start.initialized) {
-    failure_ = "MiniportInitialize failed with " + ecmemu::Hex32(start.initializeStatus);
+    failure_ = "MiniportInitialize failed with " + ecmemu::Hex32(start.initializeStatus) + ErrorLogSuffix(*miniport_);
     return;
   }
   miniport_->RecordSendCompletions(false);
@@ -62,16 +91,39 @@
   protocol.onSendComplete = [this](PNDIS_PACKET, NDIS_STATUS status) { completed_ += status == NDIS_STATUS_SUCCESS; };
   session_ = std::make_unique<ecmemu::AdapterSession>(*miniport_);
 
+  // Each step runs even when one before it failed, so that the reason names all that went wrong.
+  std::vector<std::string> missing;
+  const std::string withinBound = " within " + std::to_string(kBringUpBoundMs) + " ms";
+
   // The set only queues the filter for the device, so the wait is until the device actually holds
   // one.
-  bool filtered = session_->SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_DIRECTED) == NDIS_STATUS_SUCCESS &&
-                  session_->WaitUntil([this] { return device_->packetFilter().has_value(); }, kBringUpBoundMs);
+  NDIS_STATUS filterSet = session_->SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_DIRECTED);
+  if (filterSet != NDIS_STATUS_SUCCESS) {
+    missing.push_back("setting the packet filter failed with " + ecmemu::Hex32(static_cast<uint32_t>(filterSet)));
+  } else if (!session_->WaitUntil([this] { return device_->packetFilter().has_value(); }, kBringUpBoundMs)) {
+    // No request received: the driver never sent it. Otherwise the device did not accept it.
+    missing.push_back("the device accepted no packet filter" + withinBound +
+                      " (requests received: " + std::to_string(device_->packetFilterRequests().size()) + ")");
+  }
+
+  std::optional<ULONG> mediaState;  // the last answer, kept for the reason
   bool connected = session_->WaitUntil(
-      [this] { return session_->QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS) == ULONG{NdisMediaStateConnected}; },
+      [this, &mediaState] {
+        mediaState = session_->QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS);
+        return mediaState == ULONG{NdisMediaStateConnected};
+      },
       kBringUpBoundMs);
+  if (!connected) {
+    missing.push_back("the link did not come up" + withinBound +
+                      (mediaState ? " (media state " + std::to_string(*mediaState) + ")"
+                                  : std::string(" (the media state query got no answer)")));
+  }
+
   std::optional<ecmemu::Address> host = session_->QueryAddress(OID_802_3_CURRENT_ADDRESS);
-  if (!filtered || !connected || !host) {
-    failure_ = "the adapter did not take its packet filter, bring its link up or tell its address";
+  if (!host) missing.push_back("the current address query got no address");
+
+  if (!missing.empty()) {
+    failure_ = "the adapter is not ready: " + Join(missing) + ErrorLogSuffix(*miniport_);
     return;
   }
   // The session's numbered frames, all of one size.
